When element values are escaped with existing references kept, an "&" is left bare even if what follows is no usable reference: a number that gives no character, such as "&#xZZ;" or "&#0;", or a malformed name such as "&a#b;" or "&1st;". These should be escaped as ordinary text, so stray input does not end up as broken markup. Well-formed names, known or not, should still be kept.

EscapeElementValue takes a keepReferences flag, which XmlDocumentBuild.cpp sets from AddKeepReferences, and startsReference decides whether a given "&" already begins a reference. At present that decision only looks at the character set. Letters, digits, "#", "_", ":", "." and "-" are accepted in any position, and the answer is true as soon as a ";" follows at least one of them within reach. So "#" may stand in the middle of a name, a name may begin with a digit, and the digits after "&#" are never read as a number.

For "&#xZZ;" the loop accepts "#", "x", "Z" and "Z", reaches ";" and returns true, so the markup gets a bare "&#xZZ;" that no XML parser can resolve. The input "&a#b;" passes in the same way. With the new check, the body "#xZZ" goes to referenceValue, which should give 0 for it, so startsReference returns false and the text is written as "&amp;#xZZ;". The body "a#b" fails because "#" is no longer a name character, which gives "&amp;a#b;". Reading should not suffer: the header promises that UnescapeText leaves anything that is not a reference giving a character as it was, so both "&#xZZ;" and "&amp;#xZZ;" should read back as "&#xZZ;".

I prefer to reuse referenceValue for numbers over writing a second digit check here. The escaping side then keeps exactly those numbers, within the same nine bytes, that the reading side can turn into a character. That should also cover zero, surrogates and values above U+10FFFF, though the range check in referenceValue is worth confirming while I am there. For names I do not go through LookupEntity, because an unknown "&foo;" is kept today and may well be an entity that the document declares itself. A name therefore only needs the right shape: a letter, "_" or ":" first, then letters, digits, "_", ":", "." or "-".

The length matters because referenceValue copies the body into a nine-byte buffer. Taking ten bytes after "&" and requiring the ";" among them limits the body to nine bytes, which is the same reach as the present loop. An "&" at the very end of the text leaves an empty view, in which no ";" is found, and "&;" is refused because the ";" comes first. The comment above the buffer justifies its size by UnescapeText alone, so it has to mention startsReference as well.

A test should pin "&#xZZ;", "&#0;", "&#xD800;", "&#;", "&a#b;" and "&1st;" as escaped when references are kept. It should also pin "&#65;", "&#X41;", "&lt;" and "&foo;" as unchanged. The existing expectation for "&amp; & &#65; &x" still holds: the second "&" is followed by a space, which cannot start a name, and "&x" has no ";" at all.

@@ -67,8 +67,8 @@
         return 0;
     if (body[0] != '#')
         return xml_entities::LookupEntity(body);
-    // UnescapeText looks at most ten bytes past "&", so a body is at most nine bytes and fits
-    // here.
+    // UnescapeText and startsReference look at most ten bytes past "&", so a body is at most nine
+    // bytes and fits here.
     char lower[9];
     for (std::size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
@@ -103,22 +103,31 @@
     return value;
 }
 
-// True when text[amp..] is "&" + 1..9 ASCII characters of a reference name or number + ";".
+// The ASCII characters that may begin a reference name.
+bool isNameStart(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
+}
+
+// True when text[amp..] is "&" + 1..9 bytes + ";", and those bytes are a well-formed ASCII name or
+// a "#" number that gives a character.
 bool startsReference(std::string_view text, std::size_t amp) {
-    std::size_t i = amp + 1;
-    // Up to nine name characters and then ";". "&nbsp;" passes and "&;" fails. Whether the name is
-    // known is not checked, so an unknown "&foo;" also counts.
-    std::size_t limit = std::min(text.size(), amp + 1 + 10);
-    for (; i < limit; ++i) {
-        char c = text[i];
-        if (c == ';')
-            return i > amp + 1;
-        bool nameChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' ||
-                        c == '_' || c == ':' || c == '.' || c == '-';
-        if (!nameChar)
+    // Up to nine bytes and then ";". "&nbsp;" passes and "&;" fails.
+    std::string_view ahead = text.substr(amp + 1, 10);
+    std::size_t semi = ahead.find(';');
+    if (semi == std::string_view::npos || semi == 0)
+        return false;
+    std::string_view body = ahead.substr(0, semi);
+    // A number counts only when UnescapeText could read it, so "&#65;" passes and "&#xZZ;" fails.
+    if (body[0] == '#')
+        return referenceValue(body) != 0;
+    // Whether the name is known is not checked, so an unknown "&foo;" also counts.
+    if (!isNameStart(body[0]))
+        return false;
+    for (char c : body) {
+        if (!isNameStart(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-')
             return false;
     }
-    return false;
+    return true;
 }
 
 } // namespace
